The Import Clue Database dialog takes the text of its database box literally. A path pasted with double quotes around it, as file managers and shells often supply it, is therefore looked up with the quotes as part of the name, and the user has to delete them by hand. Please let a path inside one pair of double quotes mean the file between them, both for importing and as the starting point of the Change... chooser. Blanks outside the quotes should not matter. An empty pair of quotes names no file, so OK should be disabled for it. Text not enclosed in such a pair should work as it does today.

Import passes Item(DatabaseFile).Text() straight to model_.ImportDatabase, so whatever characters the box holds are the path. If the user pastes "C:\Clues\old.lvc" with its quotes, the model is asked for a file whose name starts and ends with a quote mark. Such a file almost certainly does not exist, so the import probably fails and the user sees the "Clue Database Access Failed" box for a path that looks correct. The cause is that nothing between the box and the model separates the text that was typed from the file it refers to.

The same literal text is used in two other ways. Browse copies it into request.path, so the chooser is asked to start at a name that includes the quotes. The enabling of OK, which SetupWindow, Browse and OnNotify each work out with the same expression, tests only whether the text is empty. Two quote marks with nothing between them therefore count as a file name. Correcting Import alone would leave the chooser with the bad path and would let an import start with an empty name, so these places have to agree.

I want one small function in the anonymous namespace that turns the box's text into a file name, and a second one that enables OK from that result. The class declaration then stays as it is, because Item is public on ui::Dialog and a free function can use it. The second function also replaces the repeated enabling expression, so the rule for OK cannot drift between the three places that apply it.

The alternative is to rewrite the box as soon as a quoted path appears, inside OnNotify. I reject that because OnNotify reacts to changes while the user is still typing. Removing characters at that point would move the text under the caret, and an opening quote typed by hand would have to be handled before its partner exists. Interpreting the text only when it is used leaves the box as the user wrote it. The boxes are stored again when the dialog closes, so a quoted path comes back quoted next time, and SetupWindow then applies the same rule to it.

The rule should be narrow. Only a text whose first and last non-blank characters are two separate double quotes is unwrapped, and the blanks outside them go too. Everything else is returned exactly as it is, including leading or trailing blanks, because those are legal in file names and reach the model today. A lone quote mark is not a pair, so it is left alone. If another quote mark lies between the outer two, as when several quoted paths are pasted at once, the text does not name one file. It is then passed on unchanged, and the model deals with it as it does now.

Two inputs show the difference. For the text "C:\Clues\old.lvc" with its quotes and one trailing blank, the present code gives the model all of those characters, while the new code gives it C:\Clues\old.lvc. For a bare pair of quotes, the present code enables OK and hands the chooser those two characters as its path. The new code gets an empty name, so OK is disabled and Browse starts in DocumentsFolder(), just as it does for an empty box.

One thing is given up. A file whose own name begins and ends with a double quote can no longer be reached by typing just that name. Typing a full path to it still works, because that text does not start with a quote. I think this is a fair price. The file's opening comment also says that OK follows whether the box has text, which stops being exact, so it needs new wording.

Tests should pin down that a quoted path imports the same rows as the bare path, with and without blanks outside the quotes. They should also check that OK is disabled for an empty pair of quotes and enabled again once a name stands between them. An unquoted path containing blanks must still reach the model unchanged. It is worth checking too that the box keeps its quotes after a failed import, since only the interpretation of the text is meant to change.

@@ -4,7 +4,7 @@
  * settings, and OK leads through OnCommand to Import. A successful import moves its rows to the
  * caller and closes the dialog through Destroy, which stores the boxes again; a failed one shows
  * the model's error and leaves the dialog open for another try. OK is enabled only while the
- * database box has text.
+ * database box holds a file name, which may stand in double quotes.
  */
 #include "cluemaint/ImportDatabaseFile.h"
 
@@ -35,6 +35,27 @@
 } kStoredBoxes[] = {{D::DatabaseFile, "ClueDBImportDatabaseFile"},
                     {D::AnswerPattern, "ClueDBImportDatabaseAnswer"},
                     {D::CommentPattern, "ClueDBImportDatabaseComment"}};
+
+// The file name meant by the text of the database box. File managers and shells often hand out a
+// path in double quotes, so one pair around the whole text is dropped, with any blanks outside it.
+// Any other text is the name exactly as it stands, since blanks may belong to a file name.
+std::string UnquotedFileName(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    // A lone quote mark is no pair; the box holds one while a quoted path is being typed.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string name = text.substr(first + 1, last - first - 1);
+    // A mark between the outer two means more than one quoted path, which is left as it is.
+    return name.find('"') == std::string::npos ? name : text;
+}
+
+// OK needs a file name; a pair of quotes with nothing between them is none.
+void UpdateOk(const ui::Dialog& dialog) {
+    const std::string name = UnquotedFileName(dialog.Item(D::DatabaseFile).Text());
+    dialog.Item(ui::IdOk).Enable(!name.empty());
+}
 
 ui::DialogTemplate ImportTemplate() {
     using ui::ControlKind;
@@ -95,7 +116,7 @@
     }
     RestorePlacement(*this, settings, kFormName, true);
     // Comes after the loop above, since it depends on the restored file name.
-    Item(ui::IdOk).Enable(!Item(DatabaseFile).Text().empty());
+    UpdateOk(*this);
     Item(DatabaseFile).SetFocus();
 }
 
@@ -115,13 +136,13 @@
     request.title = "Database File";
     request.filter = "Lorivane Clue Database (*.lvc)|*.lvc|Any File (*.*)|*.*";
     request.defaultExtension = "lvc";
-    const std::string current = Item(DatabaseFile).Text();
+    const std::string current = UnquotedFileName(Item(DatabaseFile).Text());
     if (current.empty())
         request.folder = DocumentsFolder();
     else
         request.path = current;
     if (ui::ChooseFile(this, ui::FileDialogKind::Open, request)) Item(DatabaseFile).SetText(request.path);
-    Item(ui::IdOk).Enable(!Item(DatabaseFile).Text().empty());
+    UpdateOk(*this);
 }
 
 // Hands the file and both patterns to the model and closes the dialog only on success.
@@ -135,7 +156,8 @@
         // The inner block ends the wait cursor before a message box can appear; otherwise the user
         // would answer the error under an hourglass.
         ui::WaitCursor wait;
-        imported = model_.ImportDatabase(Item(DatabaseFile).Text(), Item(AnswerPattern).Text(),
+        // The box keeps the text as the user gave it; only the model gets the name without quotes.
+        imported = model_.ImportDatabase(UnquotedFileName(Item(DatabaseFile).Text()), Item(AnswerPattern).Text(),
                                          Item(CommentPattern).Text(), found, error);
     }
     if (!imported) {
@@ -173,7 +195,7 @@
 // the base class.
 bool TImportDatabaseFile::OnNotify(int id, ui::Notification what, ui::NotifyData& data) {
     if (id == DatabaseFile && what == ui::Notification::Changed) {
-        Item(ui::IdOk).Enable(!Item(DatabaseFile).Text().empty());
+        UpdateOk(*this);
         return true;
     }
     return ui::Dialog::OnNotify(id, what, data);
